The H.264 fuzz target always decodes exactly two groups, so decoder state that builds up over a longer run of groups is never exercised. It should be able to decode longer sequences, up to nine groups, chosen by the input. The picture count and the user data should be checked after every group rather than the user data once at the end. Inputs that do not ask for more groups must keep decoding the same two.

The present code cuts everything after the settings bytes once, at a share given by data[4], and decodes the two parts with types taken from the low and the next three bits of data[5]. Then it asks for the user data once. No input can reach a third group, however long it is. An inter-coded decoder carries reference pictures from group to group, so faults that need a key group followed by several dependent ones are probably out of reach. The result of H264Dec_Decode is also dropped, and the user data of the first group is never looked at.

The group count has to come from the input, and data[2] has room for it: its bits 1 to 3 feed the two options and the user data switch, while bits 4 to 6 appear to be unused, which is worth confirming against the rest of the settings. I take those three bits as a number of extra groups, so the count runs from 2 to 9. A separate settings byte would be more obvious, but it would shift the payload of every saved input. With the bits at zero, the split and both types stay exactly as they are today. Saved inputs that happen to have one of those bits set will be cut differently, which I accept.

For the extra groups I reuse the scheme of data[4] and data[5]. While more than two groups remain before a decode, the two bytes that follow that group become the next share and types. The last group always takes whatever is left and uses the upper type bits of the latest types byte. Take 255 payload bytes, data[4] = 100 and data[5] = 0x0B. Today this gives groups of 100 and 155 bytes with table indices 3 and 1, and with the new bits clear it still does. With data[2] = 0x10 there are three groups: 100 bytes, then two settings bytes, which leaves 153. If the share byte is 51, the second group gets 51 * 153 / 255, which is 30 bytes, and the third gets the remaining 123.

Short inputs need care. If fewer than two bytes are left when settings are due, I keep the old share and the shifted types and go on, so the remaining groups are empty or very small. That is valid input for the decoder, since today's split can already produce an empty group. The unsigned arithmetic stays within the remaining length, because a share of at most 255 over 255 never exceeds it.

Each group still lives in a vector of its own, so a read past its end remains detectable, and that vector stays alive while the user data is queried. The header says that a decode returns the number of pictures, at most three, or 0, so a value outside 0 to 3 is a real fault and traps. I do not compare the count with the group type, because a damaged group may rightly yield fewer pictures.

Nine groups cost more time than two, but the payload is shared among them rather than multiplied, and the cap keeps slow inputs in check. The opening comment also needs correcting, since it speaks of four settings bytes while data[4] and data[5] are settings too. Worth confirming by hand are an input with the new bits clear, one with three groups, and one whose payload runs out before the last group.

@@ -1,6 +1,8 @@
-// Fuzzes the H.264-kind decoder through its entries: four bytes choose the
-// picture size (at most 704 x 576), the switches and the group types; the rest
-// is split into two groups decoded one after the other.
+// Fuzzes the H.264-kind decoder through its entries: six bytes choose the
+// picture size (at most 704 x 576), the switches, the number of groups, the
+// first split and the first types; the rest is two to nine groups decoded one
+// after the other. With more than two, a split byte and a type byte precede
+// each group but the first and the last, as long as two bytes are left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
     params.words[DecoderCreateParams::kOption1] = (data[2] >> 1) & 1;
     params.words[DecoderCreateParams::kOption2] = (data[2] >> 2) & 1;
     params.words[kH264UserDataWord] = (data[2] >> 3) & 1;
+    const int32_t groupCount = 2 + ((data[2] >> 4) & 7);
     H264Dec_GetMemSize(&params);
     std::vector<uint8_t> block(size_t(params.words[DecoderCreateParams::kMemorySize]));
     params.memory = block.data();
@@ -37,16 +40,28 @@
     const size_t slot = size_t(w) * size_t(h) * 3 / 2;
     uint8_t* output = static_cast<uint8_t*>(std::aligned_alloc(64, (3 * slot + 63) / 64 * 64));
     // Each group in a buffer of its own, so that any read past it is seen.
-    const size_t rest = size - kSettings;
-    const size_t split = rest ? (size_t(data[4]) * rest) / 255 : 0;
-    const std::vector<uint8_t> first(data + kSettings, data + kSettings + split);
-    const std::vector<uint8_t> second(data + kSettings + split, data + size);
-    H264Dec_Decode(decoder, first.data(), int32_t(first.size()), kGroupTypes[data[5] % 8], output);
-    H264Dec_Decode(decoder, second.data(), int32_t(second.size()), kGroupTypes[(data[5] >> 3) % 8], output);
-    const uint8_t* user = nullptr;
-    const int32_t n = H264Dec_GetUserData(decoder, &user);
-    if (n < 0 || (n > 0 && !user))
-        __builtin_trap();
+    const uint8_t* at = data + kSettings;
+    const uint8_t* const end = data + size;
+    uint8_t share = data[4];
+    uint8_t types = data[5];
+    for (int32_t left = groupCount; left > 0; --left) {
+        const size_t rest = size_t(end - at);
+        const size_t length = left > 1 ? (size_t(share) * rest) / 255 : rest;
+        const std::vector<uint8_t> group(at, at + length);
+        at += length;
+        const int32_t pictures = H264Dec_Decode(decoder, group.data(), int32_t(length), kGroupTypes[types % 8], output);
+        if (pictures < 0 || pictures > 3)
+            __builtin_trap();
+        const uint8_t* user = nullptr;
+        const int32_t n = H264Dec_GetUserData(decoder, &user);
+        if (n < 0 || (n > 0 && !user))
+            __builtin_trap();
+        types >>= 3;
+        if (left > 2 && end - at >= 2) {
+            share = *at++;
+            types = *at++;
+        }
+    }
     H264Dec_Destroy(decoder);
     std::free(output);
     return 0;
